When a sine, cosine or arctangent falls back to the slow path, the only trace is a counter. It says that fallbacks happened, but not for which argument, for which function or why. Since such calls should be extremely rare, each one is worth examining: it is either a hard argument or an error bound that is too wide.

Setting the environment variable PIVOT_TRACE_SLOW_PATHS should make every such fallback describe itself on stderr, with enough detail to reproduce and judge it. Without the variable nothing is printed, and results and the counter stay as they are.

The only diagnostic for the slow path today is `slowPathCalls`, an atomic counter. The benchmark reads it before and after a run and publishes the difference as `slow_paths`. If that number is not zero, I know that something fell back, but I have no way to find the argument short of a debugger. That is awkward, because a fallback is exactly the event where the argument matters.

In `SinCosRounded`, three different situations end in the same `return SlowSinCos(p, precision)`. `FastSinCos` may give nothing at all, the sine may be undecided, or the cosine may be undecided. The condition `s && c` merges the last two, so a caller who wants only a sine can pay for the slow path because of the cosine. `AtanRounded` has a single cause at that level, but it passes `FastAtan(p)` straight into `RoundIfDecided`, so the approximation is gone by the time the fallback happens.

A concrete argument shows what is missing. The cosine of 2^-32 is 1 - 2^-65 plus roughly 2^-133, and 1 - 2^-65 is exactly halfway between two neighbouring 64-bit values. The fast path's error bound is probably much wider than 2^-133, so the extended cosine should be left undecided. Today that adds one to the counter and leaves no other sign. With tracing on, stderr gets a line that names cos, the argument as 3fdf:8000000000000000, about 2.3283064365386963e-10, a precision of 64 bits, and the cause, which is a rounding boundary within the error bound. An argument such as 1, which should be decided at once, prints nothing either way.

I put the reporting in the two rounding functions rather than inside `SlowSinCos` and `SlowAtan`, where the counter is probably raised. The slow functions take `Parts` and a precision, so they know neither the approximation that failed nor which of the two results failed. Tests also call the slow path directly through `transcendental_detail`. Those calls are not fallbacks, and printing them would only add noise. The consequence is that the counter and the number of traced arguments can differ in a test run, and the comment on the switch says that direct calls are not traced.

Another option is to record the last few fallbacks and return them through an accessor next to `SlowPathCalls`. That needs a new declaration in the header, shared storage with its own synchronisation, and a caller that prints it. A line on stderr serves the same purpose with none of that, and it works in any program that links this code, the benchmark included.

The switch is an environment variable rather than a compile-time macro, because the useful moment to turn it on is when an existing build reports an unexpected `slow_paths`. `TracingSlowPaths` reads the variable once, in a function-local static whose initialisation is thread-safe. Unset, empty and "0" all mean off. Because of the single read, changing the variable after the first fallback has no effect. The check runs only after the fast path has failed, so calls that are decided quickly do not pay for it.

The argument is printed as its sign and exponent word and its significand in hexadecimal, which are the two values that `Extended80::FromBits` takes, so it can be pasted into a test without loss. The decimal form next to it is only the nearest double, hence the word "about": an extended argument beyond the range of double prints as inf there, while the hexadecimal bits remain exact. The fast value is printed as a whole 128-bit significand with the matching power of two, so the exponent shown is `a.value.exponent - 127`. The bound counts units of that significand's last bit.

`TraceUndecided` separates two causes. If the significand is below the bound, the approximation carried no usable information, and the message says so. Otherwise the interval is meaningful but a rounding boundary lies inside it, which is the ordinary hard case. `TraceUnreduced` covers the remaining case, where `FastSinCos` returns nothing and there is no approximation to show. If the sine and the cosine are both undecided, each gets its own line, since their values and bounds differ.

Each line is written by a single `std::fprintf` call, so lines from several threads should not be mixed in the middle. Nothing that is printed feeds back into the computation: the values returned and the choice between the two paths depend on the same conditions as before. In `AtanRounded` the approximation simply gets a name, `fast`, so that it is still available when rounding fails.

A test of this would have to set the variable before the process reaches its first fallback, which points to a separate process rather than a case among the existing ones. It should compute the extended cosine of 2^-32 and look for one line that names cos and 3fdf:8000000000000000, then repeat the call without the variable and expect empty stderr and the same result bits. The tests that compare `SlowPathCalls` before and after should be unaffected, because the tracing functions do not touch the counter.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "DoubleDouble.h"
@@ -32,6 +36,17 @@
 
 std::atomic<std::uint64_t> slowPathCalls{0};
 
+// Whether to describe on stderr each result that the fast path leaves to the slow one: when
+// the environment variable PIVOT_TRACE_SLOW_PATHS is set, and neither empty nor "0". It is
+// read once, at the first such result. Direct calls of the slow path are not traced.
+bool TracingSlowPaths() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PIVOT_TRACE_SLOW_PATHS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 // ---- Arguments ----
 
 // A finite nonzero value as significand x 2^(exponent - 63), integer bit set.
@@ -333,6 +348,39 @@
         return std::nullopt;
     }
     return low;
+}
+
+// Traces why `function` of x goes to the slow path, with the approximation that did not
+// decide it. The argument is written as FromBits takes it, the bound in units of the value's
+// last bit; one call writes the line, so that the lines of several threads stay whole.
+void TraceUndecided(const char* function, Extended80 x, Precision precision,
+                    const Approximation& a) {
+    if (!TracingSlowPaths()) {
+        return;
+    }
+    const char* cause = a.value.significand < a.bound
+                            ? "no usable error bound"
+                            : "a rounding boundary within the error bound";
+    std::fprintf(stderr,
+                 "pivot_arithmetic: slow path for %s at %04x:%016" PRIx64
+                 " (about %.17g) to %d bits: %s; fast value %s0x%016" PRIx64 "%016" PRIx64
+                 " x 2^%d, bound 0x%016" PRIx64 "%016" PRIx64 "\n",
+                 function, static_cast<unsigned>(x.SignExponent()), x.Significand(),
+                 static_cast<double>(x), precision == Precision::Extended ? 64 : 53, cause,
+                 a.negative ? "-" : "", High(a.value.significand), Low(a.value.significand),
+                 a.value.exponent - 127, High(a.bound), Low(a.bound));
+}
+
+// The same for a sine and cosine whose argument the fast path could not reduce.
+void TraceUnreduced(Extended80 x, Precision precision) {
+    if (!TracingSlowPaths()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pivot_arithmetic: slow path for sin and cos at %04x:%016" PRIx64
+                 " (about %.17g) to %d bits: too few good bits in the reduced argument\n",
+                 static_cast<unsigned>(x.SignExponent()), x.Significand(), static_cast<double>(x),
+                 precision == Precision::Extended ? 64 : 53);
 }
 
 // |x| as a Normal.
@@ -856,6 +904,14 @@
         if (s && c) {
             return {*s, *c};
         }
+        if (!s) {
+            TraceUndecided("sin", x, precision, fast->sin);
+        }
+        if (!c) {
+            TraceUndecided("cos", x, precision, fast->cos);
+        }
+    } else {
+        TraceUnreduced(x, precision);
     }
     return SlowSinCos(p, precision);
 }
@@ -878,9 +934,11 @@
     if (p.exponent >= kHugeExponent) {
         return HalfPiRounded(precision, p.negative);
     }
-    if (const auto rounded = RoundIfDecided(FastAtan(p), precision)) {
+    const Approximation fast = FastAtan(p);
+    if (const auto rounded = RoundIfDecided(fast, precision)) {
         return *rounded;
     }
+    TraceUndecided("atan", x, precision, fast);
     return SlowAtan(p, precision);
 }
 
